When two rows of the level list name the same level file, removing one of them with its file deletes the file the other row still needs. That row stays in the list and lookups still find it, but the level behind it is gone from disk at once, even if the list is never saved.

Removing a row with its file should leave the file alone while another row still leads to it, including when the two cells are spelled differently, and should log which row keeps it. Removing the last such row with its file should still delete it.

Remove takes an id and a delFile flag. With delFile set, it builds the file name from the row's FileName cell, refuses a cell that is not a plain name, and otherwise deletes the file under GameGloble::LevelPath(). Then it drops the row from IDList and Items. At no point does it look at the other rows, so it treats the level file as the private property of the row being removed.

Nothing guarantees that. Add copies the fileName it is given straight into the row and numbers the row by id, with no check that the name is free. Two entries for one file are also a reasonable thing to create, for example one level offered under two display names. The rows are then equal partners, and the file belongs to both.

The consequence is worse than an ordinary editing slip because of when things happen. Row changes stay in memory until Save, so a wrong removal from the list can be abandoned by not saving. The file deletion happens immediately and cannot be abandoned. The surviving row still answers FindItemByFileName, which the battle and record code use to find the level's row, so the list looks healthy while the level itself is missing.

Take rows 3 and 8, both with FileName "L012", and a file L012.xml in the level folder. Today Remove(3, true) forms the name "L012.xml", finds that the file exists and deletes it. Row 8 remains and points at nothing. With the new behaviour the same call removes row 3, sees that row 8 leads to the same file, leaves L012.xml in place and logs "TbLevelList.Remove keeps level file:L012 used by ID:8". A later Remove(8, true) finds no other user and deletes the file.

Comparing the FileName cells directly would not be enough. LevelFileName turns a trailing ".lv" into ".xml" and appends ".xml" to anything else, so "L012" and "L012.lv" are different cells for one file. The comparison therefore has to use the results of LevelFileName. With row 3 holding "L012" and row 8 holding "L012.lv", both give "L012.xml", so the file is kept, whereas a comparison of the cells would let it be deleted.

Names can differ and still reach one file. On a file system that ignores case, "L012" and "l012" open the same level, and a cell with a folder part can also lead back into the level folder. I do not want to write case rules or path normalisation by hand, because the right answer depends on the disk. std::filesystem::equivalent asks the disk itself, and <filesystem> is already included, so it serves as the second test when the names differ.

equivalent has its own failure cases. If one of the two files is missing, the error_code overload answers false, possibly with an error set, and I treat that as two different files. That is right here: a row whose file does not exist cannot lose it. It also answers true for links to one file, so such a file is kept even where deleting one link would do no harm. Keeping a file too many is the cheaper mistake, since the user can still delete it by hand.

An empty FileName needs care as well. LevelFileName gives ".xml" for an empty cell, and it also gives ".xml" for the cell ".lv". Without a guard, a row with no level file could appear to use that file. An empty cell names no level, so I skip such rows when looking for another user.

The order inside Remove changes. I copy FileName into a std::string first, take the row out of IDList and Items, and only then handle the file. By that time every row in Items is some other row, so the search needs no rule for skipping the one being removed. The copy is necessary because the row must not be touched after erase_if. Doing the file first, as now, would mean passing the removed row into the search just to exclude it.

The alternative is to refuse a duplicate file name in Add. That would change what the editing tool may do, and it would not help with lists loaded from CSV that already contain two such rows. The harm comes from the deletion, so the check belongs there. Another choice would be to postpone deletion until Save, but the present contract is that delFile acts at once, and postponing would also need state in the class to remember pending files.

The file handling moves into DeleteLevelFile in the anonymous namespace, with the search and the comparison beside it. Remove then reads as lookup, row removal and optional file deletion. The refusal of a cell that is not a plain name still comes first, with the same warning text, and the row still goes in that case. The exists test and the error line for a failed delete also stay as they are, so a missing file with no other user still produces no message.

The kept file gets an information line rather than a warning. Nothing has gone wrong, but the caller asked for a deletion and Remove returns void, so the log is the only place that can explain why the file is still there. The line names the first other row in list order. It can also appear when the shared file is already missing, because equal names settle the question before the disk is asked. That is harmless.

The cost is a pass over Items for each removal with delFile, and for rows with different names two path constructions and a disk query. This is an editing operation made one row at a time, so a linear search is acceptable, and an index from file names to rows would be one more structure to keep in step with Items. Removal without delFile does none of this work.

A test should build a list with two rows on one file, remove the first with delFile true and check that the file is still there, that the other row is still found and that the information line names its id. Removing the second row should then make the file disappear. A second case should pair "L012" with "L012.lv". A third should remove a row whose neighbours use other files or have an empty cell, and expect its file to go as it does today. The case-insensitive variant depends on the disk, so it is better checked by hand than asserted everywhere.

@@ -1,12 +1,14 @@
 /*
  * Loads the level list, looks rows up, and adds, removes and saves them. Items owns the rows and
  * IDList indexes them by id, so Add and Remove have to change both together. Row edits stay in
- * memory until Save, whereas Remove with delFile touches the disk at once.
+ * memory until Save, whereas Remove with delFile touches the disk at once. Several rows may name one
+ * level file, so Remove deletes it only when no row left in Items leads to it.
  */
 #include "data/TbLevelList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "data/GameGloble.h"
 #include "engine/core/Files.h"
@@ -35,11 +37,60 @@
     return name + ".xml";
 }
 
+// Where the level file of a row's FileName cell lies.
+std::filesystem::path LevelFilePath(std::string_view fileName) {
+    return GameGloble::LevelPath() + LevelFileName(fileName);
+}
+
 // Keeps a deletion inside the level folder, since a separator or a dot name could lead the joined
 // path elsewhere.
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// True when two FileName cells lead to one file. "L1" and "L1.lv" agree by name already; the disk is
+// asked about the rest, since a file system that ignores case has one file for "L1" and "l1".
+bool IsSameLevelFile(std::string_view a, std::string_view b) {
+    if (LevelFileName(a) == LevelFileName(b))
+        return true;
+    // A missing file makes equivalent fail or answer false; the two then count as different.
+    std::error_code ec;
+    return std::filesystem::equivalent(LevelFilePath(a), LevelFilePath(b), ec) && !ec;
+}
+
+// The first row that leads to the level file of fileName, or null. An empty cell names no level
+// file, although LevelFileName would make ".xml" of it.
+const TbLevelListItem* FindLevelFileUser(const TbLevelList::RowList& rows, std::string_view fileName) {
+    for (const auto& row : rows) {
+        if (!row->FileName.empty() && IsSameLevelFile(row->FileName, fileName))
+            return row.get();
+    }
+    return nullptr;
+}
+
+// Deletes the level file of a row that is already out of the list; rowsLeft are the rows that
+// remain, and a file that one of them uses is kept.
+void DeleteLevelFile(const std::string& fileName, const TbLevelList::RowList& rowsLeft) {
+    // Tests the raw cell, because the added ".xml" would make an empty name look plain.
+    if (!IsPlainFileName(fileName)) {
+        engine::Log::Warning(
+            fmt::format("[Error] TbLevelList.Remove refuses level file:{0}", fileName));
+        return;
+    }
+    if (const TbLevelListItem* user = FindLevelFileUser(rowsLeft, fileName)) {
+        engine::Log::Info(
+            fmt::format("TbLevelList.Remove keeps level file:{0} used by ID:{1}", fileName, user->ID));
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::path path = LevelFilePath(fileName);
+    // The error_code overloads report failure without throwing, and the exists test keeps a missing
+    // file from being logged.
+    if (std::filesystem::exists(path, ec) && !std::filesystem::remove(path, ec)) {
+        engine::Log::Error(fmt::format("[Error] TbLevelList.Remove cannot delete:{0} {1}",
+                                       path.string(), ec.message()));
+    }
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
     item->ID = GetMaxId() + 1;
     item->Name = std::move(name);
     item->MapName = std::move(mapName);
+    // Another row may have the same file name already; Remove takes care of shared files.
     item->FileName = std::move(fileName);
     // The row stays at its heap address when the unique_ptr moves into Items, so the pointer given
     // here remains valid. A refused row is freed on return.
@@ -100,27 +152,15 @@
     TbLevelListItem* item = Find(id);
     if (item == nullptr)
         return;
-    if (delFile) {
-        const std::string name = LevelFileName(item->FileName);
-        // Tests the raw cell, because the added ".xml" would make an empty name look plain. A
-        // refusal skips only the file; the row still goes.
-        if (!IsPlainFileName(item->FileName)) {
-            engine::Log::Warning(
-                fmt::format("[Error] TbLevelList.Remove refuses level file:{0}", item->FileName));
-        } else {
-            std::error_code ec;
-            const std::filesystem::path path = GameGloble::LevelPath() + name;
-            // The error_code overloads report failure without throwing, and the exists test keeps
-            // a missing file from being logged.
-            if (std::filesystem::exists(path, ec) && !std::filesystem::remove(path, ec)) {
-                engine::Log::Error(fmt::format("[Error] TbLevelList.Remove cannot delete:{0} {1}",
-                                               path.string(), ec.message()));
-            }
-        }
-    }
+    // A copy, because the file is dealt with after the row is gone.
+    const std::string fileName = item->FileName.str();
     IDList.erase(id);
     // Frees the row, so item must not be used afterwards.
     std::erase_if(Items, [&](const auto& row) { return row.get() == item; });
+    // Items now holds only the other rows, any of which may still need the file. Whatever happens to
+    // the file, the row stays removed.
+    if (delFile)
+        DeleteLevelFile(fileName, Items);
 }
 
 bool TbLevelList::Save() const {
